The localizers used in the refresh tests can only record the "Remove" text. As a result, no refresh test covers two localizers that want different messages, or a current language that lacks a message some localizer asks for. A broken fallback to the built-in text would go unnoticed there.

Let a test choose which built-in message its recording localizer reads, with "Remove" staying the default. Use that to check that each localizer gets its own text, that untranslated messages keep their built-in text, and that freeing one localizer leaves the others refreshing. Library behaviour must not change.

RecordingLocalizer is the probe these tests use to watch a refresh. Its Localize runs the base refresh and then appends the component name, a colon and one text to a log. The text always comes from ReadWideString with the literal key nvQBRemove and the literal default "Remove". A test can therefore vary the name of a localizer, but never the message it reads.

This limits what the log can prove. If two localizers are refreshed, their lines differ only in the name, so a mix-up between the message of one and the message of the other cannot show. The present lines test the order of refreshing well, but they say little about whether each localizer ends up with its own text.

The second gap is the fallback. The localizer interface promises the caller's default in two situations: when no language is current, and when the current language lacks the key. The expectation "loc:Remove" in DeletingLanguages covers the first. For the second, a language must be current while the requested key is missing, and languages A and B both define nvQBRemove, so the fixed key always finds a translation there.

The Greek language in the list test would be a good candidate, because its text holds only a general settings section. The lines around it check its charset and then go on to the failing additions, and no localizer reads a message while Greek is current. So the language that has nothing to offer is created, but its effect on a refresh is not observed.

I want the message to be an option of the probe. The constructor gets a third parameter, a TnvResString reference that defaults to nvQBRemove, and the class stores its address next to FLog. A TnvResString already pairs a key with its built-in text, so one argument supplies both values and they cannot drift apart. Passing a key and a default as two separate strings would also work, but every call would then repeat a text that the record already holds.

Storing a pointer is safe as long as the record outlives the localizer. The message constants are inline constexpr objects with static storage, so they live as long as the program. A temporary record would bind to the const reference and leave the pointer dangling, so the constructor comment says that the message must be one of those constants. Copying the record would avoid that rule, but all the tests need is the constants.

In Localize, the default becomes LoadResString applied to the stored record, and the key comes from the same record. For the default message the values are the same as today: with Russian chosen, a localizer named "first" still logs "first:Удалить", and with no language it logs "first:Remove". Calls that pass only the log and the name compile as before and record the same lines.

The first new test gives two localizers different messages and chooses Czech at index 4. The expected lines are "first:Odstranit" and "second:Posunout dolů". With the fixed key, the second line could only have been "second:Odstranit", whatever the test wanted to ask. Deselecting then has to produce "first:Remove" and "second:Move Down", which shows that each localizer falls back to its own default and not to a shared one.

The second new test goes through nvQBResStrings with a language whose message section exists but is empty. For each message it chooses that language and then deselects it, and expects the same line both times. For nvQBBadFieldName that line is "any:Invalid field name: %s". This also covers texts that are easy to damage on the way, such as the one with a leading space and the one with carriage returns. I build the expected text straight from the record's Text with fromLatin1, so the check does not depend on LoadResString, which the probe itself uses.

I create a fresh log and a fresh localizer in each round of that loop. Keeping one localizer per message alive at the same time would need a container of owning pointers and would give one long list to compare. With one per round, SCOPED_TRACE names the message that failed, and the log is declared before the localizer, so the pointer in FLog stays valid until the localizer is freed.

DeletingLanguages gains a second localizer that reads nvQBMoveDown. When B becomes current, the log must hold "loc:B-remove" and "down:Move Down": one text translated by B and one that B lacks, in the same refresh. Today the log is cleared right after that choice without being looked at, so this is a check that the test was already set up to make. Adding the languages beforehand does not change the current language, so no other line should be in the log at that point.

The later steps of that test keep their meaning. Deleting A must still leave the log empty, and that now speaks for both localizers. Deleting B as the current language must refresh both, so the expectation grows from "loc:Remove" alone to "loc:Remove" followed by "down:Move Down". The order follows creation, because loc is created first. That is a stricter check than before, since both localizers have to be told that no language is left.

In the list test I choose the Greek language once its charset has been checked. One localizer reads the default message and the other reads nvQBBadFieldName, and the expected lines are "loc:Remove" and "field:Invalid field name: %s". This differs from the empty section in the loop, because here the message section does not exist at all. The placeholder must come through untouched, since filling it in is the caller's work. Greek is still current during the failing additions that follow, and those checks only expect exceptions and a count of ten.

The last test concerns freeing. The existing case frees its only recording localizer and expects an empty log, which a manager that stopped refreshing everybody would also satisfy. With three localizers and the middle one freed, choosing Czech must log exactly "first:Odstranit" and "last:Posunout dolů". None of this asks the library for new behaviour: the Czech texts are the ones the decoding test already expects, and the fallbacks follow from the localizer's documented contract. What the tests should pin down is the whole log each time, so that a missing, extra or swapped line fails.

@@ -17,21 +17,26 @@
 class RecordingLocalizer : public TnvQBLocalizerStandalone {
 public:
     // Passes no owner and reads from the "Norvane Query Builder" section, so the two-argument
-    // ReadWideString below looks up nvQBRemove there.
-    RecordingLocalizer(QStringList *log, const QString &name) : TnvQBLocalizerStandalone(nullptr), FLog(log)
+    // ReadWideString below looks up the key of the given message there. The message must be one of
+    // the constants of support/MessageTexts.h, which live as long as the program.
+    RecordingLocalizer(QStringList *log, const QString &name, const TnvResString &message = nvQBRemove)
+        : TnvQBLocalizerStandalone(nullptr), FLog(log), FMessage(&message)
     {
         SetName(name);
         SetSectionName("Norvane Query Builder");
     }
     // Runs the base refresh first, then logs "name:text", where the text is the current language's
-    // nvQBRemove or "Remove" when no language is chosen; choosing Russian logs "first:Удалить".
+    // translation of the message, or its built-in text when no language is chosen or the language
+    // lacks the key; choosing Russian with nvQBRemove logs "first:Удалить".
     void Localize() override
     {
         TnvQBLocalizerStandalone::Localize();
-        FLog->append(Name() + ":" + ReadWideString("nvQBRemove", "Remove"));
+        FLog->append(Name() + ":" + ReadWideString(FMessage->Key, LoadResString(*FMessage)));
     }
     // Not owned; each test declares the list before the localizer, so the list outlives it.
     QStringList *FLog;
+    // Not owned; the message whose text is logged.
+    const TnvResString *FMessage;
 };
 
 // Leaves the global manager as the unit start made it.
@@ -155,10 +160,45 @@
     EXPECT_EQ(log, QStringList({"first:Remove", "second:Remove"}));
 }
 
+// Localizers that read different messages each get their own text from one refresh.
+TEST_F(LanguageManagerTest, EachLocalizerRefreshesWithItsOwnMessage)
+{
+    QStringList log;
+    auto first = Create<RecordingLocalizer>(&log, "first", nvQBRemove);
+    auto second = Create<RecordingLocalizer>(&log, "second", nvQBMoveDown);
+    // Index 4 is Czech, whose two texts are checked in the decoding test above.
+    Manager()->SetCurrentLanguageIndex(4);
+    EXPECT_EQ(log, QStringList({QString::fromUtf8("first:Odstranit"), QString::fromUtf8("second:Posunout dolů")}));
+
+    log.clear();
+    // Without a language each localizer falls back to the default of its own message.
+    Manager()->SetCurrentLanguageIndex(-1);
+    EXPECT_EQ(log, QStringList({"first:Remove", "second:Move Down"}));
+}
+
+// A current language that lacks a key gives the same text as no language at all.
+TEST_F(LanguageManagerTest, MessagesMissingFromTheLanguageKeepTheirBuiltInTexts)
+{
+    // The message section exists but has no lines.
+    const qsizetype i = Manager()->AddLanguageFromString("Empty", "[Norvane Query Builder]\r\n");
+    for (const TnvResString *res : nvQBResStrings) {
+        SCOPED_TRACE(res->Key);
+        QStringList log;
+        auto localizer = Create<RecordingLocalizer>(&log, "any", *res);
+        // One refresh with the empty language, then one with none.
+        Manager()->SetCurrentLanguageIndex(i);
+        Manager()->SetCurrentLanguageIndex(-1);
+        const QString line = "any:" + QString::fromLatin1(res->Text);
+        EXPECT_EQ(log, QStringList({line, line}));
+    }
+}
+
 TEST_F(LanguageManagerTest, DeletingLanguages)
 {
     QStringList log;
     auto localizer = Create<RecordingLocalizer>(&log, "loc");
+    // Neither language added below has a text for this message.
+    auto untranslated = Create<RecordingLocalizer>(&log, "down", nvQBMoveDown);
     // Added languages come after the nine built-in ones, so the first gets index 9 and the next
     // 10.
     const qsizetype a = Manager()->AddLanguageFromString("A", "[Norvane Query Builder]\r\nnvQBRemove=A-remove\r\n");
@@ -172,6 +212,8 @@
 
     // Deleting one before the current language keeps the current one current.
     Manager()->SetCurrentLanguageIndex(b);
+    // B translates nvQBRemove only, so the other localizer keeps its built-in text.
+    EXPECT_EQ(log, QStringList({"loc:B-remove", "down:Move Down"}));
     log.clear();
     // Deleting A at 9 shifts B from 10 to 9. The current language object does not change, so no
     // localizer is refreshed.
@@ -182,7 +224,7 @@
 
     // Deleting the current language refreshes with no language at all.
     Manager()->DeleteLanguage(9);
-    EXPECT_EQ(log, QStringList({"loc:Remove"}));
+    EXPECT_EQ(log, QStringList({"loc:Remove", "down:Move Down"}));
     EXPECT_EQ(Manager()->CurrentLanguageIndex(), -1);
     EXPECT_EQ(Manager()->CurrentLanguage(), nullptr);
     EXPECT_EQ(Manager()->DefaultLanguage(), nullptr);
@@ -199,6 +241,13 @@
     lines->SetText("[General Settings]\r\nCharSet=GREEK_CHARSET\r\n");
     const qsizetype i = Manager()->AddLanguageFromStrings("Greek", lines.get());
     EXPECT_EQ(Manager()->GetLanguage(i)->Charset(), GREEK_CHARSET);
+    // Such a language has no message section, so choosing it leaves every localizer with the
+    // built-in text of its message, placeholders included.
+    QStringList log;
+    auto localizer = Create<RecordingLocalizer>(&log, "loc");
+    auto field = Create<RecordingLocalizer>(&log, "field", nvQBBadFieldName);
+    Manager()->SetCurrentLanguageIndex(i);
+    EXPECT_EQ(log, QStringList({"loc:Remove", "field:Invalid field name: %s"}));
     // A missing file or resource raises EStreamError. The count stays at ten (nine plus Greek),
     // and TearDown removes Greek.
     EXPECT_THROW(Manager()->AddLanguageFromFile("Missing", "/no/such/file.lng"), EStreamError);
@@ -222,6 +271,19 @@
     EXPECT_TRUE(log.isEmpty());
     // A pointer that is not one of the manager's languages is refused.
     EXPECT_THROW(Manager()->SetCurrentLanguage(reinterpret_cast<TnvQBLanguageSourceBase *>(&log)), EAssertionFailed);
+}
+
+// Freeing one localizer takes only that one out of the refresh.
+TEST_F(LanguageManagerTest, FreeingALocalizerLeavesTheOthersRefreshing)
+{
+    QStringList log;
+    auto first = Create<RecordingLocalizer>(&log, "first");
+    auto middle = Create<RecordingLocalizer>(&log, "middle");
+    auto last = Create<RecordingLocalizer>(&log, "last", nvQBMoveDown);
+    middle.reset();
+    // Czech again: the two that remain are refreshed in order, each with its own message.
+    Manager()->SetCurrentLanguageIndex(4);
+    EXPECT_EQ(log, QStringList({QString::fromUtf8("first:Odstranit"), QString::fromUtf8("last:Posunout dolů")}));
 }
 
 TEST(LanguageText, ThePortugueseTextIsStoredToLoad)
